irradview_bench takes whatever sample counts it is given. An argument such as 1e6 or 100k is silently cut to its leading digits, and a word counts as 0, so the figures printed belong to a map nobody asked for. Arguments that are not whole numbers from 1 up to the int limit should each be reported on stderr, followed by the usage line, with exit status 2 and no benchmark run.

The loop over argv hands each argument to std::atoi and pushes the result straight into counts. std::atoi has no way to report failure: it stops at the first character that is not a digit and returns what it has read so far, or 0 if it has read nothing. A value that does not fit an int is worse, because the behaviour is then undefined. The only check that follows is counts.empty(), which covers a missing argument list but not a bad argument.

For a benchmark this matters more than it would for most tools, because the output looks valid. With 1e6 the present loop pushes 1, so the program measures a map of one sample where the user means a million. With 100k it pushes 100. With a word such as abc it pushes 0, and a frame without samples has nothing worth timing. Under the new code, 1e6, 100k and abc are each reported as not being a whole number, while 0 and -5 are reported as out of range. An argument of 250000 still reaches counts as 250000.

I use std::strtoll because its end pointer shows whether the whole argument has been consumed, which is exactly what std::atoi hides. The end == text test also catches an empty argument. For numbers that even long long cannot hold, std::strtoll returns its own minimum or maximum. Both lie outside 1 to INT32_MAX, so the range test rejects them without looking at errno. Merely skipping results below 1 after std::atoi would be shorter, but it would still let 1e6 through as 1. Leading spaces and a plus sign remain accepted, as they are by std::atoi.

The check belongs in the argument loop, before the heading is printed, because a run with large counts can probably take a while and a typo in the last argument should not surface only after the earlier counts are done. The loop goes on after a bad argument, so one attempt shows every mistake. Dropping the bad counts and measuring the rest is the alternative, but a script could then miss that a line is absent from the table. I therefore refuse the whole run and return 2, the usual status for wrong usage. That also keeps it apart from 1, which this program probably returns for its other failures.

A test should pin down that 1e6, 0, an empty argument and 3000000000 each give a message on stderr, the usage line, status 2 and nothing on stdout. It should also check that a list mixing a good count with a bad one measures nothing. Calling the program without arguments must still select 100000 and 1000000, because counts is then empty and no argument has been rejected.

@@ -27,6 +27,24 @@
 struct MapDeleter {
   void operator()(LUtils::IrradianceMap* m) const { LUtils::deleteDefaultIrradianceMap(m); }
 };
+
+// Reads a sample count: all of `text` must be a whole number from 1 to INT32_MAX. False, with
+// the reason on stderr, when it is not; *count is then left as it was.
+bool parseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "sample count '%s' is not a whole number\n", text);
+    return false;
+  }
+  // What strtoll cannot hold comes back as its own limits, which are out of range here too.
+  if (value < 1 || value > INT32_MAX) {
+    std::fprintf(stderr, "sample count '%s' is out of range (1 to %d)\n", text, INT32_MAX);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
 
 // Samples on a floor and a ball, as in a rendered scene; their discs overlap.
 LUtils::IrradianceMap* makeMap(int n) {
@@ -100,7 +118,19 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  bool badCount = false;
+  for (int i = 1; i < argc; ++i) {
+    int n = 0;
+    if (parseCount(argv[i], &n)) {
+      counts.push_back(n);
+    } else {
+      badCount = true;  // go on, so that every bad argument is reported
+    }
+  }
+  if (badCount) {
+    std::fprintf(stderr, "Usage: irradview_bench [sample counts...] (default: 100000 1000000)\n");
+    return 2;
+  }
   if (counts.empty()) counts = {100000, 1000000};
   std::printf("Frames of 640 x 400 pixels: fps of wall time / processor seconds per frame (all\n"
               "threads, the renderer's too). Per-triangle: one glBegin/glEnd pair per triangle.\n"
